The steps that open a WAV file for a sound buffer are written out twice, once when the buffer is made and once when it is filled. The rule that the reader must close before the path is released is explained at only one of the two. The plain ending that reports a failure and returns false is also repeated in both functions. Please state the opening sequence, its closing order and that plain ending once each, so the two functions cannot drift apart. Results, message texts and the order of device calls must stay as they are.

MakeBuffer and Load both begin by preparing the same WAV file. Each declares a ResolvedPath, then a CWaveReader, and then asks three questions in the same order: is there a path, does the reader open it, and does it give a format. MakeBuffer writes this as a chain of negated conditions joined by ||, while Load writes it as a positive chain joined by && and stores the answer in opened. The two forms mean the same, but a reader has to work that out.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so declaring the reader after the path makes the file close before the path is released. MakeBuffer has a comment that says so, but Load relies on the same order without any remark. Someone tidying the locals in Load could swap them and break the rule, and the compiler would accept it.

The second repetition is smaller. MakeBuffer reports its failure message and returns false, and Load does exactly that when the lock fails and again when the final Unlock fails. Each of these takes a four-line block to say one thing, and they make Load look more complicated than it is.

I want one small class, local to this file, that owns both the path and the reader. WaveFile takes the logical name and a pointer to the format, runs the three checks in its constructor and remembers the result. Its members are declared as path, reader and opened. Members are also destroyed in reverse order, so the reader still goes before the path, and the comment about that order now sits beside the declarations it concerns.

The tempting alternative is to put the reader into ResolvedPath itself. Its comment says that it releases the path on every road out, so it probably does this in its destructor. A destructor's body runs before the members are destroyed, so a reader held there would still be open when the path is released. Keeping ResolvedPath as a separate member avoids that without an explicit Close call. Another alternative is to open the file once and pass it from MakeBuffer to Load, but Load is a public function that takes only a path and also refills a lost buffer, so it needs to open the file by itself anyway.

WaveFile does not hand out its reader. MakeBuffer needs the held data size, and Load needs the stated size and the bytes, so those are what the class offers. ReadAll combines the three conditions that Load tests today: the file opened, the stated size is not above the room in the buffer, and the read succeeds. The order stays the same, so nothing is read when the file did not open or the data is too long. A size exactly equal to the room is still accepted, because the present test refuses only dataSize > size.

In MakeBuffer, buffer is already set to 0 just before the file is opened. That lets me create the buffer only if the file opened and then return buffer != 0 or the reported failure. An unreadable file and a CreateBuffer that gives 0 both lead to the same message, as they do now. The report still happens while the local file object is alive, so closing the reader and releasing the path still come after it.

The report-and-return ending becomes a helper called Failed, which passes its message to ReportSoundError and returns false. I do not use it in the branch for wave data that cannot be stored. That branch calls audio->Unlock(buffer, 0) between the report and the return, and folding it into the helper would mean unlocking before reporting. Keeping the present order matters more to me than saving a line there. The only thing I move is the message array, which goes into that branch because nothing else uses it.

Take a file whose header states 1000 bytes of sound data but which holds only 600. MakeBuffer asks for a buffer of 600 bytes, because it uses the held size. If Lock then reports a size of 600, Load today compares 1000 with 600, reports the storage failure ending in 1000, unlocks with 0 written bytes and returns false. With WaveFile, GetDataSize still gives 1000 and ReadAll returns false on the same comparison. The message, the Unlock(buffer, 0) call and the result are therefore unchanged.

Now take a name for which no path is found. In MakeBuffer today, file.Get() is null, so the condition stops at its first term, CreateBuffer is never called, and the failure text is reported with a result of false. Under the new code opened is false, buffer remains 0, and Failed reports the same text. If Load is called directly with such a name and the lock succeeds, dataSize comes from a reader that was never opened, which is 0, and the storage message ends in 0 both before and after.

One order in Load deserves care, because it is easy to "improve" by accident. Load does not return as soon as the file fails to open: it tries the lock first, so a missing buffer is reported as a lock failure even when the file is missing too. I keep that by constructing the file, taking its size, locking, and only then calling ReadAll. The existing tests expect Load to return false in at least one case, and an early return on a failed open would keep that result while changing which message appears.

Since behaviour is meant to stay the same, useful tests pin down what could slip. One should use a data chunk cut short and check the message with the stated size, followed by an unlock with 0 bytes. Another should use a file whose data fits exactly and expect success. A third should have the lock fail while the file is also missing, and expect the lock message alone. If the path hooks can be replaced in a test, it is also worth checking that each name resolved is released once. No header has to change, because WaveFile and Failed stay in the unnamed namespace.

@@ -11,6 +11,12 @@
 constexpr host::SoundPlacement CENTRED = {1.0f, 0.0f};
 
 bool SoundDeviceReady() { return g_directSound && g_directSound->HasDevice() && host::GetAudio(); }
+
+// Reports a failure and gives the result of the step that met it.
+bool Failed(const char* message) {
+    ReportSoundError(message);
+    return false;
+}
 
 // Hands the path of a logical name out for the life of one load and releases
 // it on every road out.
@@ -27,6 +33,30 @@
 private:
     bool resolved;
     const char* path;
+};
+
+// The WAV file of a logical name, held open for the life of one load.
+class WaveFile {
+public:
+    // Opens the file and reads its wave format into *format.
+    WaveFile(const char* name, host::WaveFormat* format)
+        : path(name), opened(path.Get() && reader.Open(path.Get()) && reader.GetFormat(format)) {}
+
+    // Whether the file was opened and gave its format.
+    bool IsOpened() const { return opened; }
+    int GetHeldDataSize() const { return reader.GetHeldDataSize(); }
+    int GetDataSize() const { return reader.GetDataSize(); }
+    // Copies the whole sound data to the memory; false when the file is not
+    // open, states more data than there is room for, or cannot be read.
+    bool ReadAll(std::uint8_t* memory, int room) {
+        return opened && GetDataSize() <= room && reader.Read(memory, GetDataSize());
+    }
+
+private:
+    // The reader is declared after the path, so it closes before the path is released.
+    ResolvedPath path;
+    CWaveReader reader;
+    bool opened;
 };
 
 }  // namespace
@@ -47,45 +77,31 @@
     // A buffer left unfilled by an earlier attempt is made afresh.
     if (buffer) host::GetAudio()->ReleaseBuffer(buffer);
     buffer = 0;
-    // The reader is declared after the path, so it closes before the path is released.
-    ResolvedPath file(path);
-    CWaveReader reader;
+    const WaveFile file(path, &format);
     // A file that cannot be read gives no format to make a buffer in:
     // nothing is made, and the load stops here.
-    if (!file.Get() || !reader.Open(file.Get()) || !reader.GetFormat(&format) ||
-        !(buffer = host::GetAudio()->CreateBuffer(format, reader.GetHeldDataSize(), with3D))) {
-        ReportSoundError(failure);
-        return false;
-    }
-    return true;
+    if (file.IsOpened()) buffer = host::GetAudio()->CreateBuffer(format, file.GetHeldDataSize(), with3D);
+    return buffer != 0 || Failed(failure);
 }
 
 bool CDSBuffer::Load(const char* path) {
     this->path = path ? path : "";
     host::Audio* audio = host::GetAudio();
-    ResolvedPath file(path);
-    CWaveReader reader;
-    char message[160];
-    const bool opened = file.Get() && reader.Open(file.Get()) && reader.GetFormat(&format);
-    dataSize = reader.GetDataSize();
+    WaveFile file(path, &format);
+    dataSize = file.GetDataSize();
     int size = 0;
     std::uint8_t* memory = buffer && audio ? audio->Lock(buffer, &size) : nullptr;
-    if (!memory) {
-        ReportSoundError("CDSBuffer::Load:セカンダリバッファがロックできません。");
-        return false;
-    }
+    if (!memory) return Failed("CDSBuffer::Load:セカンダリバッファがロックできません。");
     // The buffer holds only the bytes the file had when it was made: a data
     // chunk cut short, or a file changed since, does not fit and is refused.
-    if (!opened || dataSize > size || !reader.Read(memory, dataSize)) {
+    if (!file.ReadAll(memory, size)) {
+        char message[160];
         std::snprintf(message, sizeof message, "CDSBuffer::Load:バッファにウェーブデータを格納できません。 %d", dataSize);
         ReportSoundError(message);
         audio->Unlock(buffer, 0);
         return false;
     }
-    if (!audio->Unlock(buffer, dataSize)) {
-        ReportSoundError("CDSBuffer::Load:セカンダリバッファのロック解除ができません。");
-        return false;
-    }
+    if (!audio->Unlock(buffer, dataSize)) return Failed("CDSBuffer::Load:セカンダリバッファのロック解除ができません。");
     loaded = true;
     return true;
 }
